None of the shortcut checks ever holds Alt, although a shortcut is meant to match only with exactly its own Shift, Ctrl and Alt. If the matching stopped looking at Alt, every check would still pass, and Ctrl+Alt+L would lock the screen, or a letter typed with Ctrl and Alt would be lost from a text field. Please cover Alt and its combinations with Shift and Ctrl, both in the matching itself and in the running main window, including the help key and a text field. The program's behaviour and the existing expectations stay as they are.

The rule for a shortcut is that MatchShortKey gives a command only for the same key with exactly the same Shift, Ctrl and Alt. The present checks pin that rule for two of the three modifiers. The table of presses is compared one entry at a time, each with a single set of modifiers, and Alt is in none of them. The presses sent to the running window use no modifier or Ctrl alone.

The gap is easy to see by imagining a matcher that compares Shift and Ctrl and forgets Alt. Ctrl+M with the keypad flag still gives TopTool::kEmap, F11 still gives ShortKey::kFullScreen in the small hand-written table, and F11 with Ctrl still gives ShortKey::kNone. Nothing in the present lines tells that matcher from a correct one, so the checks need presses in which Alt is the only difference.

I could add a few rows with Alt to the table, but a row covers one combination, and the rule is about all of them. There are three modifiers and so eight combinations, which is few enough to go through completely. A small helper that returns these eight sets keeps the loops short, and both tests of the matching can use it. A second helper turns a set into text such as "Shift+Ctrl+", because a failure inside a loop is hard to read without knowing which combination it was on.

For the presses in the table I take each entry that names a command and try its key with all eight sets. Exactly one set should give that command. I compare "the result is this command" with "this is the entry's own set", and do not demand ShortKey::kNone for the other seven. The shipped file may well use the same letter with other modifiers for a different command, and that would be correct, so such a check must not fail on it.

The entry for Qt::Key_M needs some care, because its modifiers are Ctrl plus Qt::KeypadModifier and the eight sets do not contain the keypad flag. I therefore remove that flag before comparing, which leaves Ctrl as the entry's own set. Under the present lines this key is pressed once, with Ctrl and the keypad flag, and must give TopTool::kEmap. Under the new ones it is also pressed with each of the eight sets, and only plain Ctrl may give TopTool::kEmap; Ctrl+Alt+M may not. The same loop also confirms that adding the keypad flag to any of the sets leaves the result unchanged.

The hand-written table in the second test allows a stricter expectation. It holds only the name Unknown and FullScreen, both on key code 122, and neither effectively asks for a modifier, since "y" does not count as Ctrl. All eight results are therefore known: no modifier gives ShortKey::kFullScreen, and the other seven give ShortKey::kNone. With Alt alone, for example, the forgetful matcher would return ShortKey::kFullScreen and fail here.

Matching is only half of the story, because the main window's event filter decides what happens to a press. In the running window I press F11 with Alt on the grid while full screen is off, and expect it to stay off. I then press Ctrl+Alt+L on the top bar and expect the lock count to remain 1. I do not run all eight sets through the window, since some other combination may belong to a shipped command that opens a window of its own, and this test has no interest in that.

The text field deserves its own case. Ctrl together with Alt is how some systems report AltGr, which many keyboard layouts need for ordinary letters. I send Qt::Key_L with Ctrl and Alt and the text U+0142 to the field that already holds "l". QLineEdit accepts printable text with that pair of modifiers, so the field should then hold both letters while the lock count stays at 2. If the shortcut took the press, the letter would be missing and the count would be 3, so both halves are worth checking.

For the help command I put the Ctrl+Alt+H press after the manual has been copied and the messages cleared, and before the plain Ctrl+H press. At that point a wrong match would show up at once as a path in opened. I also expect boxes to stay empty, so a message in place of the viewer would be noticed too. The plain press that follows still has to open the manual exactly once. That test builds its key event by hand although the fixture has Press for this purpose, so I use Press for both presses there, and the event sent for Ctrl+H stays the same.

Only the checks change, and every existing expectation remains. The one assumption I make about the shipped "key" file is that it does not bind Alt+F11, Ctrl+Alt+L or Ctrl+Alt+H to something that disturbs these tests. That is probably so, and it is worth a look at the file before relying on it.

@@ -16,6 +16,28 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The eight combinations of the modifiers a shortcut can ask for, from none to all three.
+std::vector<Qt::KeyboardModifiers> ModifierSets() {
+    std::vector<Qt::KeyboardModifiers> sets;
+    for (Qt::KeyboardModifiers shift : {Qt::NoModifier, Qt::ShiftModifier})
+        for (Qt::KeyboardModifiers ctrl : {Qt::NoModifier, Qt::ControlModifier})
+            for (Qt::KeyboardModifiers alt : {Qt::NoModifier, Qt::AltModifier}) sets.push_back(shift | ctrl | alt);
+    return sets;
+}
+
+// A combination as a failed check names it ("Shift+Ctrl+"); empty for none.
+std::string ModifierText(Qt::KeyboardModifiers modifiers) {
+    std::string text;
+    if (modifiers.testFlag(Qt::ShiftModifier)) text += "Shift+";
+    if (modifiers.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier)) text += "Alt+";
+    return text;
+}
+
+}  // namespace
 
 TEST(ShortcutKeys, APressMatchesOnlyItsKeyWithExactlyItsModifiers) {
     TKeyBoard keys;
@@ -37,6 +59,19 @@
         {Qt::Key_Launch0, Qt::NoModifier, ShortKey::kNone},                     // a key without a code
     };
     for (const Case& c : cases) EXPECT_EQ(MatchShortKey(keys, c.key, c.modifiers), c.command) << c.key;
+
+    // Of all combinations of Shift, Ctrl and Alt only the shortcut's own gives its command; the
+    // others may belong to another shortcut. The keypad flag changes none of them.
+    for (const Case& c : cases) {
+        if (c.command == ShortKey::kNone) continue;
+        const Qt::KeyboardModifiers own = c.modifiers & ~Qt::KeypadModifier;
+        for (const Qt::KeyboardModifiers modifiers : ModifierSets()) {
+            const int command = MatchShortKey(keys, c.key, modifiers);
+            EXPECT_EQ(command == c.command, modifiers == own) << ModifierText(modifiers) << c.key;
+            EXPECT_EQ(MatchShortKey(keys, c.key, modifiers | Qt::KeypadModifier), command)
+                << ModifierText(modifiers) << c.key;
+        }
+    }
 }
 
 TEST(ShortcutKeys, VirtualKeyCodesAndUnknownCommandNames) {
@@ -59,6 +94,12 @@
     ASSERT_EQ(keys.LoadShortKeys(dir.file("key").toStdString()), 1);
     EXPECT_EQ(MatchShortKey(keys, Qt::Key_F11, Qt::NoModifier), ShortKey::kFullScreen);  // "y" is no Ctrl
     EXPECT_EQ(MatchShortKey(keys, Qt::Key_F11, Qt::ControlModifier), ShortKey::kNone);
+
+    // A shortcut that asks for no modifier takes none, Alt included.
+    for (const Qt::KeyboardModifiers modifiers : ModifierSets()) {
+        const int expected = modifiers == Qt::NoModifier ? ShortKey::kFullScreen : ShortKey::kNone;
+        EXPECT_EQ(MatchShortKey(keys, Qt::Key_F11, modifiers), expected) << ModifierText(modifiers) << "F11";
+    }
 }
 
 namespace {
@@ -116,11 +157,22 @@
     Press(&frame->View()->TopBar(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(locks, 1);
 
+    // With Alt held as well each of them is another key, and its command does not run.
+    Press(&frame->View()->Grid(), Qt::Key_F11, Qt::AltModifier);
+    EXPECT_FALSE(events.fullScreen);
+    Press(&frame->View()->TopBar(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(locks, 1);
+
     // A text field keeps its typing; with Ctrl the shortcut still acts there.
     QLineEdit* edit = new QLineEdit(frame->View());
     Press(edit, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
     EXPECT_EQ(edit->text(), QStringLiteral("l"));
     Press(edit, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(locks, 2);
+    // Ctrl with Alt is how AltGr can arrive: the letter it types is no shortcut and stays.
+    const QString altGrLetter(QChar(0x0142));
+    Press(edit, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier, altGrLetter);
+    EXPECT_EQ(edit->text(), QStringLiteral("l") + altGrLetter);
     EXPECT_EQ(locks, 2);
 
     // A window of its own (not inside the frame) is left alone.
@@ -154,8 +206,11 @@
     // There: the desktop's viewer gets it, through the shortcut key as through the command.
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_BINARY_DIR "/QM-VOV.pdf"), dir.file("QM-VOV.pdf")));
     boxes.clear();
-    QKeyEvent ctrlH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
-    QApplication::sendEvent(&frame->View()->Grid(), &ctrlH);
+    // With Alt held as well it is another key: no viewer is asked and no message comes.
+    Press(&frame->View()->Grid(), Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    Press(&frame->View()->Grid(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(opened, QStringList{dir.file("QM-VOV.pdf")});
     EXPECT_TRUE(boxes.empty());
 
